When the trend chart goes to a printer, its level bands are told apart by colour alone. On a grey printout the orange and green zones come out almost the same, two zones share one yellow, and the page never says which values the zones are split at. A printed chart should show a line at each distinct level that lies inside the left axis range, with the level's value beside it, readable even when levels are close together. The chart on screen and the rendered bitmaps should keep their present look.

DrawPlotUnderlay reads the left axis range, asks ComputeBands for the zones and fills each one that is not empty with FillSolidRect. That is all it does, whatever kind of device context it receives. The boundary between two zones exists only as a change of colour, and the level that causes it is not written anywhere by this function.

On a colour screen that works, but on a grey printer it does not. With the usual luminance weights of 0.299, 0.587 and 0.114, the orange RGB(255, 147, 56) comes to about 169 and the green RGB(140, 214, 0) to about 167, which nobody can tell apart on paper. The yellow RGB(237, 232, 91) stands in BandColours twice, so even a colour print does not say which of the two yellow zones a point lies in. The values of the levels would settle both questions.

Changing BandColours would be the shortest answer, but it is a public table and would alter the screen and the bitmaps as well. It would also still leave the reader without the values. I prefer to keep the colours and add lines and numbers for printing.

The device context already answers the deciding question through IsPrinting. DrawPlotUnderlay can therefore fill the bands as before and then draw the marks when the context is printing. Overriding more of PrintPage would be worse, because the plot rectangle and the axis range are at hand in the underlay. PrintPage probably reaches this function through the base class's rendering, which I still have to confirm with a real print. A preview whose context is attached as printing shows the marks too, which is what a preview should do.

The line has to lie exactly on the band's edge. Today the mapping from a level to a pixel row sits inside the loop of ComputeBands. Copying it would give two formulas that could drift apart, so I move it into a file-local function, LevelToPixel, which both the bands and the marks use. The arithmetic, the clamping to the axis range and the answer plot.bottom for an empty range stay as they are, so ComputeBands returns the same zones for the same input.

I considered deriving the lines from the finished bands instead. A Band carries only top, bottom and colour, so the level's value would be lost. Clamped levels also produce edges that are not true levels, and a line there would carry a wrong number. Collecting the marks from GetLevel keeps the value and the row together.

Not every set level deserves a mark. An unset level is skipped, and so is one that lies at or beyond either end of the axis, since it splits nothing within the plot. This matters for a level of 0 on an axis starting at 0: its band boundary is the plot's bottom, and a line there would only double the plot's edge. With an empty axis range no level can be strictly inside, so no marks appear. The range test is written in negated form so that NaN is left out as well.

Equal levels get one mark, since printing the same number twice helps nobody. Two different levels that fall on the same pixel row are another matter: their lines coincide, but both numbers are worth showing, so both are kept.

Take a plot from 0 to 200, an axis from 0 to 100, the first two levels at 75 and 70, and the others at 0. The rows are 200 - 150 = 50 and 200 - 140 = 60. At present a printed page gets colour 0 from 0 to 50, colour 1 from 50 to 60 and colour 2 from 60 to 200, and nothing else from this function. With the marks, and a text height of 12, the line thickness is 1, so the lines fill rows 49 to 50 and 59 to 60. The two levels at 0 add nothing.

The labels in that example show why placement needs care. The label for 75 sits above its line, from 37 to 49. The label for 70 would start at 47, which is above the bottom of the first, so it moves to the left of the first label instead of covering it. Had the second level been 50, its row would be 100 and its label would start at 87, so it would stay at the right edge. A label that does not fit above a line near the plot's top goes below it, and one that does not fit into the plot at all is left out while its line remains.

Thickness and padding are derived from the text height, because coordinates in a printing context are logical units. A fixed pen width could look heavy under one mapping and faint under another. The text uses whatever font the context has selected. I expect the printing code to have chosen a suitable one, but a printed page should be looked at for that.

The number stands on a small white box, which keeps it legible on the red zone. I draw the lines and boxes with FillSolidRect, as the bands are drawn already. That call changes the background colour, and I also set the text colour, so the marks are enclosed in SaveDC and RestoreDC. Whatever is drawn afterwards then finds the state that the band fills left behind. QString::number with its default of six significant digits gives 2.8 as "2.8". I do not use the axis's tick text, since it probably rounds to the tick step and could misstate a level.

RenderToBitmap builds its context directly over a painter on an image and does not declare it as printing, so its pictures carry no marks. The application's view uses that function for the report picture at a fixed size, so that picture keeps its look. I add a remark at the place where the context is created, because someone may otherwise wonder why the report differs from a direct print.

A test should attach a device context to an image with printing switched on, call DrawPlotUnderlay with an axis from 0 to 100 and a level at 75, and expect a black row just above the band boundary. The same call without printing should give the plain bands. Further cases worth pinning down are a level equal to the axis minimum, two equal levels, and two close levels whose label boxes must not overlap. The present ComputeBands checks should hold without any change to them.

@@ -1,19 +1,25 @@
 /*
  * Paints coloured level bands behind the plot, scales the left axis to a serie and renders the
  * chart into a bitmap. DrawPlotUnderlay takes the left axis range at drawing time and ComputeBands
- * turns the stored levels into pixel zones, so the bands follow the axis. Rendering to a bitmap
- * borrows the chart's layout and afterwards restores it for the screen. The printing and mouse
- * handlers pass straight to the base class.
+ * turns the stored levels into pixel zones, so the bands follow the axis. On a printing device
+ * context the underlay also draws a line and the value at the levels, since paper may not show the
+ * colours. Rendering to a bitmap borrows the chart's layout and afterwards restores it for the
+ * screen. The printing and mouse handlers pass straight to the base class.
  */
 #include "chart/QuorvikChartCtrl.h"
 
 #include "chart/ChartAxis.h"
 #include "chart/ChartSerie.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // One colour more than there are levels, since n levels cut the plot into n + 1 zones. The first
-// is the zone at the top.
+// is the zone at the top. In grey the orange and the green look alike, and the yellow occurs twice,
+// so a printed chart has level marks as well.
 const std::array<COLORREF, CQuorvikChartCtrl::LevelCount + 1> CQuorvikChartCtrl::BandColours = {
     RGB(232, 17, 45), RGB(255, 147, 56), RGB(237, 232, 91), RGB(140, 214, 0), RGB(237, 232, 91),
 };
@@ -21,6 +27,25 @@
 BEGIN_MESSAGE_MAP(CQuorvikChartCtrl, CChartCtrl)
 ON_WM_MOUSEMOVE()
 END_MESSAGE_MAP()
+
+namespace
+{
+// The pixel row of a set level. The bands and the printed level marks share it, so a line lies
+// exactly on the edge of its band.
+int LevelToPixel(double level, const CRect& plot, double minimum, double maximum)
+{
+    // Avoids a division by zero; a set level then sits at the plot's bottom.
+    if (maximum == minimum)
+        return plot.bottom;
+    // Levels beyond the axis range stick to its nearer end, which also keeps the offset small
+    // enough for the cast to int. Ordering the two bounds satisfies clamp when minimum exceeds
+    // maximum.
+    const double value = std::clamp(level, std::min(minimum, maximum), std::max(minimum, maximum));
+    const double offset = (value - minimum) * (plot.bottom - plot.top) / (maximum - minimum);
+    const int y = plot.bottom - static_cast<int>(offset);
+    return std::clamp<int>(y, plot.top, plot.bottom);
+}
+} // namespace
 
 void CQuorvikChartCtrl::SetLevel(int index, double value)
 {
@@ -55,24 +80,8 @@
     for (int k = 1; k <= LevelCount; ++k)
     {
         const double level = m_levels[static_cast<size_t>(k - 1)];
-        if (level == LEVEL_NOT_SET)
-        {
-            boundary[static_cast<size_t>(k)] = Absent;
-            continue;
-        }
-        // Avoids a division by zero; a set level then sits at the plot's bottom.
-        if (maximum == minimum)
-        {
-            boundary[static_cast<size_t>(k)] = plot.bottom;
-            continue;
-        }
-        // Levels beyond the axis range stick to its nearer end, which also keeps the offset small
-        // enough for the cast to int. Ordering the two bounds satisfies clamp when minimum exceeds
-        // maximum.
-        const double value = std::clamp(level, std::min(minimum, maximum), std::max(minimum, maximum));
-        const double offset = (value - minimum) * (plot.bottom - plot.top) / (maximum - minimum);
-        const int y = plot.bottom - static_cast<int>(offset);
-        boundary[static_cast<size_t>(k)] = std::clamp<int>(y, plot.top, plot.bottom);
+        boundary[static_cast<size_t>(k)] =
+            level == LEVEL_NOT_SET ? Absent : LevelToPixel(level, plot, minimum, maximum);
     }
     for (int k = 0; k < LevelCount + 1;)
     {
@@ -90,6 +99,81 @@
     return bands;
 }
 
+namespace
+{
+const COLORREF MarkInk = RGB(0, 0, 0);
+const COLORREF MarkPaper = RGB(255, 255, 255);
+
+struct LevelMark
+{
+    double level;
+    int row;
+};
+
+// The levels to mark on paper, from top to bottom.
+std::vector<LevelMark> CollectLevelMarks(const CQuorvikChartCtrl& chart, const CRect& plot, double minimum,
+                                         double maximum)
+{
+    std::vector<LevelMark> marks;
+    for (int i = 0; i < CQuorvikChartCtrl::LevelCount; ++i)
+    {
+        const double level = chart.GetLevel(i);
+        if (level == CQuorvikChartCtrl::LEVEL_NOT_SET)
+            continue;
+        // A level at or beyond an end of the axis splits nothing inside the plot. The negated test
+        // leaves out NaN too.
+        if (!(level > std::min(minimum, maximum) && level < std::max(minimum, maximum)))
+            continue;
+        if (std::any_of(marks.begin(), marks.end(),
+                        [level](const LevelMark& mark) { return mark.level == level; }))
+            continue;
+        marks.push_back({level, LevelToPixel(level, plot, minimum, maximum)});
+    }
+    std::sort(marks.begin(), marks.end(),
+              [](const LevelMark& a, const LevelMark& b) { return a.row < b.row; });
+    return marks;
+}
+
+void DrawLevelMarks(CDC& dc, const CRect& plot, const std::vector<LevelMark>& marks)
+{
+    if (marks.empty())
+        return;
+    const int saved = dc.SaveDC();
+    dc.SetTextColor(MarkInk);
+    // Sizes follow the text height, as the logical units of a page may have any scale.
+    const int textHeight = dc.GetTextExtent(u"0", 1).cy;
+    const int thickness = std::max(1, textHeight / 12);
+    const int padding = std::max(1, textHeight / 4);
+    for (const LevelMark& mark : marks)
+    {
+        const CRect line = CRect(plot.left, mark.row - thickness, plot.right, mark.row) & plot;
+        dc.FillSolidRect(&line, MarkInk);
+    }
+    int usedBottom = plot.top;
+    int usedLeft = plot.right;
+    for (const LevelMark& mark : marks)
+    {
+        const std::u16string text = QString::number(mark.level).toStdU16String();
+        const int length = static_cast<int>(text.size());
+        const int width = dc.GetTextExtent(text.c_str(), length).cx + 2 * padding;
+        // Above its line, or below it when the plot's top is too near.
+        int top = mark.row - thickness - textHeight;
+        if (top < plot.top)
+            top = mark.row;
+        // Close levels put their labels side by side instead of over each other.
+        const int right = top < usedBottom ? usedLeft : plot.right;
+        const CRect box(right - width, top, right, top + textHeight);
+        if (box.left < plot.left || box.bottom > plot.bottom)
+            continue;
+        dc.FillSolidRect(&box, MarkPaper);
+        dc.TextOut(box.left + padding, box.top, text.c_str(), length);
+        usedBottom = std::max<int>(usedBottom, box.bottom);
+        usedLeft = box.left;
+    }
+    dc.RestoreDC(saved);
+}
+} // namespace
+
 void CQuorvikChartCtrl::DrawPlotUnderlay(CDC* dc, const CRect& plot)
 {
     CChartAxis* left = GetAxis(ChartAxisPosition::Left);
@@ -104,6 +188,8 @@
         if (!fill.IsRectEmpty())
             dc->FillSolidRect(&fill, band.colour);
     }
+    if (dc->IsPrinting())
+        DrawLevelMarks(*dc, plot, CollectLevelMarks(*this, plot, m_bandMinimum, m_bandMaximum));
 }
 
 void CQuorvikChartCtrl::AutoScaleLeftAxis(CChartSerie* serie)
@@ -159,6 +245,7 @@
         // The inner block ends the painter before the bitmap is handed out; the context, declared
         // later, is destroyed before the painter it uses.
         QPainter painter(&image);
+        // Not a printing context, so the picture looks like the screen and has no level marks.
         CDC dc(&painter);
         FillBackground(&dc, rect);
         CRect inner = rect;
